The check that SIGTERM during a stalled document leaves no job in CUPS queues a single row, so the stall always hits the first job. Nothing is printed before it. We also want the case where earlier rows have already printed when a later job stalls: the jobs already accepted must survive, the stalled job must be cancelled with its row kept, and a restart must print every row once.

ASignalBeforeTheDocumentIsSentLeavesNoJobInCups queues one row of 2 copies and points libcups at a SchedulerProxy that stalls the first IPP_OP_SEND_DOCUMENT. SIGTERM follows once Stalled() is above 0. The test then expects one job in total, no live job, one row in the queue, and {2} after a restart. With a single row, the stalled job is the only job the run has ever made. The expectation that LiveJobs is empty therefore cannot tell "the stalled job was cancelled" from "every job of this run was cancelled".

That difference matters for a print agent. Suppose the give-up also cancelled a job that was accepted earlier and is still pending in CUPS. Its row would already be deleted, so the document would be lost without a trace in the queue. With the present input {2}, such a program still gives one job, no live job and one row, and the test passes. With rows of 1, 2 and 3 copies and the stall at the third document, the right outcome is three jobs, two of them live, and one row left. The faulty program would leave fewer than two live jobs and fail there.

The SchedulerProxy constructor already takes stallAt, the number of the request that stalls, so no new kind of fault is needed. I move the steps into a fixture helper that takes the copies of the rows and stalls at the last one's document. The counts follow from the size of that list: as many jobs as rows, one fewer live, one row queued. For {2} this gives 1, 0 and 1, exactly what the test expects today, so the existing case keeps its checks and its 2 copies. Writing a second test with the body copied would also work, but the two sequences differ only in those numbers and could drift apart.

I do not want to rely on the order in which the program takes the rows. Before the restart the helper compares counts only, and it never says which copies belong to the stalled job. After the restart printedCopiesAfterRestart sorts what it returns, so the caller has to pass the copies in ascending order, and the helper's comment says so. Distinct numbers of copies make a row printed twice or not at all show up in that final comparison.

The new case assumes that each job sends one document, and that the row of an accepted job is deleted before the next job starts. Both probably hold, since PrintSpecificRecord is described as printing the current row and deleting it when printed. The proxy must outlive the signalled run, so it stays a local of the helper, and printedCopiesAfterRestart calls cupsSetServer(nullptr) itself before the second run. The ASSERT macros are fine in the helper because it returns void, and neither test does anything after calling it.

@@ -97,6 +97,25 @@
             copies.push_back(job.copies);
         std::sort(copies.begin(), copies.end());
         return copies;
+    }
+
+    // Queues a row for each of the copies (in ascending order) and sends SIGTERM while CUPS created the
+    // last job but stalls before it has the document: the program ends within moments, that job alone is
+    // cancelled and one row stays; after a restart every row has printed once.
+    void endBeforeTheLastDocument(const std::vector<int>& copies) {
+        for (const int count : copies)
+            server.queue(1, 1, count);
+        SchedulerProxy stalling(IPP_OP_SEND_DOCUMENT, int(copies.size()));
+        ASSERT_NE(stalling.Port(), 0);
+        cupsSetServer(stalling.Address().constData());
+        const qint64 ended = endAfterSignalWhen([&](TDM&) { return stalling.Stalled() > 0; });
+        ASSERT_GE(ended, 0);
+        EXPECT_LT(ended, kEndBoundMs);
+        EXPECT_EQ(printer.Jobs().size(), copies.size());
+        EXPECT_EQ(LiveJobs(printer.Jobs()).size(), copies.size() - 1)
+            << "the stalled job was left with the scheduler, or an accepted one was cancelled";
+        EXPECT_EQ(server.queueLength(), 1);
+        EXPECT_EQ(printedCopiesAfterRestart(), copies);
     }
 
     QTemporaryDir dir;
@@ -191,17 +210,13 @@
 // SIGTERM comes while CUPS created the job but stalls before it has the document: the program ends
 // within moments, the job is cancelled, the row stays and prints once after a restart.
 TEST_F(ProgramStop, ASignalBeforeTheDocumentIsSentLeavesNoJobInCups) {
-    server.queue(1, 1, 2);
-    SchedulerProxy stalling(IPP_OP_SEND_DOCUMENT);
-    ASSERT_NE(stalling.Port(), 0);
-    cupsSetServer(stalling.Address().constData());
-    const qint64 ended = endAfterSignalWhen([&](TDM&) { return stalling.Stalled() > 0; });
-    ASSERT_GE(ended, 0);
-    EXPECT_LT(ended, kEndBoundMs);
-    EXPECT_EQ(printer.Jobs().size(), 1u);
-    EXPECT_TRUE(LiveJobs(printer.Jobs()).empty()) << "a job was left with the scheduler";
-    EXPECT_EQ(server.queueLength(), 1);
-    EXPECT_EQ(printedCopiesAfterRestart(), std::vector<int>{2});
+    endBeforeTheLastDocument({2});
+}
+
+// The same in the third job of three: the two jobs that CUPS accepted before it stay and their rows
+// are gone, only the stalled job is cancelled and only its row prints after a restart.
+TEST_F(ProgramStop, ASignalBeforeALaterDocumentIsSentCancelsThatJobAlone) {
+    endBeforeTheLastDocument({1, 2, 3});
 }
 
 // The scheduler receives the whole document, but its answer never comes back, and SIGTERM comes
